HideSymbol, FailHook and LoseTrampoline take one full mangled name per call. A test that wants a whole group of symbols to fail, such as all of CGame's functions, has to spell out each name and misses any that is introduced later. Let a name ending in `*` stand for every symbol that begins with the text before the star. Full names must keep working as they do today.

The three failure settings each put a string into a set in the world. SymbolHidden and InstallHook then ask those sets with `count`, so an entry matches only when it equals the whole mangled name. To break a family of functions, a caller must make one call per symbol and keep that list in step with the library by hand. An entry meant as a group is accepted without complaint and simply matches nothing.

Take `FailHook("_ZN5CGame*")` followed by InstallHook on the function whose symbol is `_ZN5CGame7ProcessEv`. Today `failingHooks.count` gives 0 for that symbol, so the function goes on to write the trampoline as if no failure had been asked for. With the new matching, the nine characters before the star equal the first nine of the symbol, and InstallHook returns false before it touches the trampoline. A symbol such as `_ZN4CHud4DrawEv` differs within those nine characters, so its hook is still installed.

I put the matching where the sets are read, in one helper that all three checks share. Expanding a pattern inside the setters is the other option, but it would need a list of every symbol that might be looked up. The slots cover only the hookable functions, while HideSymbol can name any symbol the loader is asked for. Matching at the time of the question also keeps the setters as plain inserts. I support a star only at the end, because mangled names put the class first and a prefix therefore picks out a class. General wildcards would need more code without an evident use here.

The helper asks for an exact match first, so a full name gives the same answer as before. Mangled names contain no star, so the names that existing callers pass, such as the one the check-game tool hands to HideSymbol, cannot turn into patterns by accident. A bare `*` has an empty prefix and matches every name. A star in the middle of an entry has no special meaning. An empty entry is skipped before `back()` is called on it, and a symbol shorter than the prefix does not match, because `compare` then sees a shorter piece. In InstallHook the failing check still comes before the trampoline check, so a hook covered by both settings fails.

A test should set a class prefix with FailHook and check that a hook on a CGame function is refused with its trampoline variable unchanged, while one on the HUD draw succeeds. The same prefix with LoseTrampoline should return true and store null. For HideSymbol, I would check a matching name, a name outside the prefix, the bare star, and a full name that must not hide a longer symbol beginning with the same text.

@@ -353,9 +353,27 @@
     TheWorld().loaderAvailable = available;
 }
 
+namespace {
+
+// Whether a failure setting covers the name: the set holds the name itself, or an entry ending in
+// '*' whose text before the star begins the name. Mangled names contain no star, so a full name
+// never acts as a pattern.
+bool NameCovered(const std::set<std::string>& entries, const std::string& name) {
+    if (entries.count(name) != 0) return true;
+    for (const std::string& entry : entries) {
+        if (entry.empty() || entry.back() != '*') continue;
+        const size_t prefixLength = entry.size() - 1;
+        // A name shorter than the prefix compares as different.
+        if (name.compare(0, prefixLength, entry, 0, prefixLength) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The name must not be null; SymbolAddress checks that before it asks.
 bool SymbolHidden(const char* mangledName) {
-    return TheWorld().hiddenSymbols.count(mangledName) != 0;
+    return NameCovered(TheWorld().hiddenSymbols, mangledName);
 }
 
 // Copies the routes one by one. Each load is atomic but the set is not, so no hook should be
@@ -397,10 +415,10 @@
 bool InstallHook(void* target, void* replacement, void** trampoline) {
     for (HookSlot& slot : slots) {
         if (slot.entry != target) continue;
-        if (TheWorld().failingHooks.count(slot.symbol) != 0) return false;
+        if (NameCovered(TheWorld().failingHooks, slot.symbol)) return false;
         // A lost trampoline still counts as success: the hook goes live and true is returned, but
         // the caller is left with null.
-        const bool lost = TheWorld().trampolineLosingHooks.count(slot.symbol) != 0;
+        const bool lost = NameCovered(TheWorld().trampolineLosingHooks, slot.symbol);
         *trampoline = lost ? nullptr : slot.current.load();
         // Must follow the write of the trampoline, since another thread can enter the replacement
         // as soon as this is stored.
@@ -656,6 +674,9 @@
     std::memcpy(TheWorld().pedMatrix + 16, &x, 4);
     std::memcpy(TheWorld().pedMatrix + 20, &y, 4);
 }
+// These three take a full mangled name or a prefix followed by '*': "_ZN5CGame*" covers every
+// function of CGame, and "*" alone covers every name. A star anywhere but at the end has no
+// special meaning.
 void HideSymbol(const std::string& mangledName) {
     TheWorld().hiddenSymbols.insert(mangledName);
 }
